A drop of journal rows on the tree of document kinds acts on whichever row is current at that moment, not on the document that was dragged. If the current row changes during the drag, or the rows come from another journal window, the wrong document can be moved without any warning. Such a drag should be refused, and the user told when it is dropped anyway.

`startRowDrag` puts the id of the current document into the drag under `rowsMime`, but its own comment says that the drop does not read the id back, because `TreeDragDrop` takes the current row. That is only safe while the current row stays the dragged one. `drag->exec` returns only when the drag is over and events are handled in the meantime, so a reload of the journal could probably change the current row before the drop. The format name is also the same for every journal form, so the tree of a second journal window takes the rows as its own and applies the drop to its own current document.

The id needed to detect this is already in the mime data, so I compare it with `CurrentDocId()` when the event reaches the tree's viewport. I considered making `TreeDragDrop` work on the dragged id, but it takes only the node, and `TreeDragOver` is likewise declared to judge the current document. Both signatures would have to change, and a document from another window may not be among this journal's rows at all. Checking `source()` of the event would catch the other window but not a current row that changed within the same one. The id comparison covers both cases.

The check goes at the start of the tree branch and covers `DragEnter`, `DragMove` and `Drop`. `QDragMoveEvent` derives from `QDropEvent`, so one cast serves all three types. On a mismatch the event is ignored, so during the drag the user normally sees the refusing cursor. A message box while the mouse is still moving would be intrusive, so it appears only for `Drop`, which can still arrive if the row changes after the last accepted move. Its text says that the document was not moved because the dragged document is no longer the current one. It goes through `translated`, which probably returns the text as it stands when the language table has no entry; that still has to be checked.

Suppose the drag carries the id "a1" and the current row is "b2" when the drop arrives. Under the present lines nothing compares the two, and the drop goes on to act on "b2". With the check, the event is ignored, the warning appears and neither document is moved. If the current row is still "a1", the ids are equal and the event continues to the existing handling. A drag without `rowsMime` fails the `hasFormat` condition and also continues as before. An empty journal gives an empty current id, which never matches, since `startRowDrag` does not start a drag without an id.

A test should send a `Drop` with a foreign id to the tree's viewport, close the warning, and check that the event is not accepted and the current document keeps its kind. It should also check that `DragMove` with that id is ignored without a message, and that a matching id is still handled as today. The comment in `startRowDrag` becomes false with this change, so I rewrite it to say why the id is compared.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -75,8 +76,8 @@
         return;
     auto* drag = new QDrag(Grid->view());
     auto* data = new QMimeData;
-    // The id marks the drag as one with a document, but the drop does not read it back:
-    // TreeDragDrop takes the current row.
+    // TreeDragDrop takes the current row, so the tree compares this id with it first: the current
+    // row may change before the drop, and the drag may end on the tree of another journal.
     data->setData(rowsMime, CurrentDocId().toUtf8());
     drag->setMimeData(data);
     // exec() returns only when the drag is over, so the drop on the tree is handled inside this
@@ -117,6 +118,25 @@
             }
         }
     } else if (watched == Tree->viewport()) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // QDropEvent is the base of the enter and move events too.
+            auto* rows = static_cast<QDropEvent*>(event);
+            const QMimeData* data = rows->mimeData();
+            // The move works on the current row, so a drag of any other document is refused; else
+            // a document the user never dragged would be moved.
+            if (data->hasFormat(rowsMime) &&
+                QString::fromUtf8(data->data(rowsMime)) != CurrentDocId()) {
+                rows->ignore();
+                // While the drag goes on, the cursor shows the refusal; only a drop needs the reason.
+                if (dropped)
+                    QMessageBox::warning(
+                        this, windowTitle(),
+                        translated(QStringLiteral("Документ не перемещён: перетащенный документ "
+                                                  "больше не является текущим в журнале.")));
+                return true;
+            }
+        }
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!drag->mimeData()->hasFormat(rowsMime))
